Several tests of the file layer check a failure in a way that passes whatever the call does. The entries looked at after a failed folder listing are already empty, a swapped temporary file is never actually committed, and a second open of a held file may fail for any reason. Failed writes and copies to a name that does not exist yet are not checked for leaving a file there. Sharpen these tests so that a regression shows, and cover append and update opens that succeed. The program's behaviour stays as it is.

The tests I am looking at all make a call that has to fail and then examine what it leaves behind. The weakness is in the second half: the value examined often already holds the expected answer before the call, or the assertion accepts more than the test's comment claims. Such a test stays green even when the behaviour it describes breaks.

The folder listing shows this most plainly. `entries` is full when the listing of "/missing" fails with `ENOENT`, so the first `entries.empty()` check means something. That failure empties the vector, and the listing of "/file" then starts from an empty one. If `ListFolder` left its out-parameter alone on `ENOTDIR`, the second check would still pass. I want both failures to start from a successful listing, so I put them in a small table and refill `entries` before each. A listing always includes "." and "..", so a non-empty assertion before the failing call is safe and keeps the precondition honest.

The swapped temporary file has two gaps. `back` starts empty and `stream` starts null, and the interface promises exactly those values after a failure, so nothing can be learned by inspecting them as they stand. Starting `back` with "old" and `stream` with `stdin` makes the promise testable: after the two `EBUSY` results, `back` has to be empty and `stream` has to be null. `stdin` is only a convenient non-null value, and the test never reads from it or closes it.

The second gap there is larger. The swapped file is supposed to be refused and not put in place, yet the replacement goes out of scope without a `Commit`, so the target keeps its content whatever `Commit` would have done with the wrong file. Calling `Commit` and requiring a non-zero result makes the later comparison of the target with `written` worth having. I do not pin `EBUSY` for this call: the two read-back checks settle that number for reading, while for committing the test only claims that the file is refused. The exact number would be a guess on my part.

In the open-stream test, the attempt to append while `stream` is open is meant to prove that the stream's own lock still holds. It accepts any non-zero error, though. For the case that opens `path` with "rb", a second open that failed with `ENOENT` or `EINVAL` would satisfy it just as well. On the ordinary file the only correct answer is `EBUSY`, because locks belong to each open stream, so I require that there.

I keep the weaker non-zero check for the other paths. The read-only file may be refused for its permissions before any lock matters, and the order of those two checks is not something this test should fix. For the pipe, the number is likewise not stated anywhere I would want to rely on. Restricting the exact value to `path` sharpens the check without inventing a rule.

A refused writer also cannot tell a shared lock from an exclusive one, since both keep a writer out. A second reader can. I open `path` again with "rb" while the first stream is held: when the first stream is also "rb", the expected error is 0, and for each other mode it is `EBUSY`. Any reader that does open is closed at once, before the first stream, so no lock carries over into the next case.

For that to cover every writing mode, the table needs opens that succeed. At the moment the only successful writing open of `path` is "wb", while "ab" and "r+b" appear with expected failures. I add both with nothing held and an expected error of 0. The existing expression for the content already gives the right answer for them: only a mode that begins with 'w' expects `Bytes()`, so the new cases expect "old", which means that neither open may empty the file.

Those cases bring out an ordering problem. The content is read while `stream` is still open. On Windows a stream opened for writing shares the file with nobody, so `ReadBytes` probably gets nothing at that point. The "wb" case would pass there for the wrong reason, because it expects empty content, and the new "ab" case would fail although the file is fine. Reading after `std::fclose(stream)` avoids both. It loses nothing, since the test writes no bytes through these streams, and what the open did to the file is still there after the close.

The last group concerns targets that do not exist yet. Copying a folder to "/x" must fail with `EISDIR`, and copying the locked source there must fail with `EBUSY`, but only temporary names are looked for afterwards. A partial file left at "/x" itself would go unnoticed. I assert its absence after each of the two copies rather than once at the end, so that a failure points at the copy that caused it.

The file-size-limit test has the same hole on a more interesting path, because there the write really begins and then breaks off. It writes "old" to the target before each round, so it only ever exercises replacing an existing file. I turn the loop over `copy` into four cases, an existing and a fresh name for each of `ReplaceFile` and `CopyFile`. With the 4096-byte limit and 256 KiB of content, each child still has to exit with `EFBIG`. The existing target must then hold "old", and the fresh one must not exist. The content goes to a temporary file that is renamed into place only when finished, so this is what the interface already promises.

I considered a shared helper that runs a failing call and checks its out-parameter, but the types and preconditions differ in every test, and the helper would hide the very setup that makes each check meaningful. Keeping the setup next to the assertion is clearer. All of this stays within the tests and needs no new include. What remains to be confirmed by running them is that `Commit` refuses the swapped file, which I take from the test's own stated intent.

@@ -239,6 +239,8 @@
       {path, kExclusive, "rb", EBUSY},
       {path, kExclusive, "wb", EBUSY},
       {path, 0, "wb", 0},
+      {path, 0, "ab", 0},
+      {path, 0, "r+b", 0},
       {read_only, 0, "wb", EACCES},
       {read_only, 0, "ab", EACCES},
       {read_only, 0, "r+b", EACCES},
@@ -263,10 +265,6 @@
       EXPECT_EQ(opened.error, c.expected);
       EXPECT_EQ(stream != nullptr, c.expected == 0);
     }
-    if (c.path == path || c.path == read_only) {
-      // A "w" open that lost its lock must not have emptied the file.
-      EXPECT_EQ(ReadBytes(c.path), c.expected == 0 && c.mode[0] == 'w' ? Bytes() : B("old"));
-    }
     if (stream) {
 #ifndef _WIN32
       EXPECT_EQ(fcntl(StreamHandle(stream), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -275,7 +273,19 @@
       EXPECT_EQ(writer.stream, nullptr);
       EXPECT_NE(writer.error, 0);
       if (writer.stream) std::fclose(writer.stream);
+      if (c.path == path) {
+        EXPECT_EQ(writer.error, EBUSY);  // the lock refuses it, nothing else
+        // Readers share the file with each other; a stream that may write keeps them out too.
+        const OpenResult reader = OpenStream(U16(path), "rb");
+        EXPECT_EQ(reader.error, std::string_view(c.mode) == "rb" ? 0 : EBUSY);
+        if (reader.stream) std::fclose(reader.stream);
+      }
       std::fclose(stream);
+    }
+    if (c.path == path || c.path == read_only) {
+      // A "w" open that lost its lock must not have emptied the file, nor any other mode. Read only now:
+      // on Windows a stream open for writing keeps this check out.
+      EXPECT_EQ(ReadBytes(c.path), c.expected == 0 && c.mode[0] == 'w' ? Bytes() : B("old"));
     }
   }
 }
@@ -359,9 +369,12 @@
   EXPECT_EQ(ReadBytes(target), B("old"));
   EXPECT_EQ(CopyFile(U16(source), U16(source), false), EBUSY);  // onto itself: refused, not emptied
   EXPECT_EQ(ReadBytes(source), B("source"));
+  // Where there was no target, a failed copy makes none.
   EXPECT_EQ(CopyFile(U16(folder), U16(folder + "/x"), false), EISDIR);
+  EXPECT_FALSE(test::Exists(folder + "/x"));
   LockHolder source_lock(source, kExclusive);
   EXPECT_EQ(CopyFile(U16(source), U16(folder + "/x"), false), EBUSY);
+  EXPECT_FALSE(test::Exists(folder + "/x"));
   EXPECT_FALSE(HasTempFiles(folder));
 }
 
@@ -403,10 +416,13 @@
     ASSERT_FALSE(temp.empty());
     WriteText(folder + "/swapped", "swapped");
     ASSERT_EQ(rename((folder + "/swapped").c_str(), temp.c_str()), 0);
-    Bytes back;
+    Bytes back = B("old");  // this and the stream below: values that a refusal must clear
     EXPECT_EQ(replacement.ReadBack(back), EBUSY);
-    std::FILE* stream = nullptr;
+    EXPECT_TRUE(back.empty());
+    std::FILE* stream = stdin;
     EXPECT_EQ(replacement.OpenReadBack(stream), EBUSY);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_NE(replacement.Commit(), 0);  // the swapped file must not reach the target
   }
   EXPECT_EQ(ReadBytes(target), written);
   EXPECT_FALSE(HasTempFiles(folder));
@@ -479,11 +495,17 @@
   GTEST_SKIP() << "a file-size limit (setrlimit) stands in for a full disk on POSIX only";
 #else
   const std::string folder = test::TestFolder();
-  const std::string target = folder + "/t.txt", source = folder + "/big.bin";
+  const std::string existing = folder + "/t.txt", fresh = folder + "/fresh.txt", source = folder + "/big.bin";
   test::WriteBytes(source, Bytes(256 * 1024, 'b'));
-  for (bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "CopyFile" : "ReplaceFile");
-    WriteText(target, "old");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {existing, false},
+      {existing, true},
+      {fresh, false},
+      {fresh, true},
+  };
+  for (const auto& [target, copy] : cases) {
+    SCOPED_TRACE((copy ? "CopyFile to " : "ReplaceFile of ") + target);
+    if (target == existing) WriteText(target, "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -495,7 +517,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG);
-    EXPECT_EQ(ReadBytes(target), B("old"));
+    if (target == existing) {
+      EXPECT_EQ(ReadBytes(target), B("old"));
+    } else {
+      EXPECT_FALSE(test::Exists(target));  // no part of the content under the new name
+    }
     EXPECT_FALSE(HasTempFiles(folder));
   }
 #endif
@@ -683,10 +709,14 @@
                                                                  {u"to-sub", true}};  // a link to a folder walks as one
 #endif
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(ListFolder(U16(folder + "/missing"), entries), ENOENT);
-  EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(ListFolder(U16(folder + "/file"), entries), ENOTDIR);
-  EXPECT_TRUE(entries.empty());
+  const std::pair<const char*, int> failures[] = {{"/missing", ENOENT}, {"/file", ENOTDIR}};
+  for (const auto& [name, error] : failures) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ListFolder(U16(folder), entries), 0);
+    ASSERT_FALSE(entries.empty());  // the entries that the failure must clear
+    EXPECT_EQ(ListFolder(U16(folder + name), entries), error);
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 }  // namespace
